Reading the memory and CPU figures of a child process in the worker benchmark is awkward. The results come back through a row of double pointers of the same type, so swapped arguments would compile unnoticed. The two places that want only the CPU seconds must declare a peak RSS variable that they then ignore. Please have the process figures come back as one value with named fields, so that each caller takes just what it needs. This is a clean-up: the measured figures, the moment they are read and the printed output must stay as they are.

ProcStats reads the status and stat files of a process under /proc and hands back up to three numbers through pointers: rssMb, cpu and an optional minorFaults. All three are plain double pointers. A call with the RSS and CPU arguments swapped compiles cleanly and puts megabytes into a CPU column. In a benchmark that is a bad kind of mistake, because the output still looks like numbers.

The signature also does not fit most of its callers. RunWorker wants all three figures. The store's cpuSeconds and the sourceCpu lambda for the S3 stand-in want only the CPU time, yet both declare rss and cpu, pass both addresses and return cpu. The rss variable exists only to satisfy the parameter list. The optional third pointer adds a further rule, since the function has to test minorFaults before it writes through it.

I return a small struct from the function instead. The struct takes the name ProcStats, and the function becomes ReadProcStats, because it performs the read and the struct is what it yields. The fields are peakRssMb, cpuSeconds and minorFaults, the same names that RunWorker already fills in its own result, so the three assignments there can be checked at a glance. The two CPU-only callers shrink to one expression each that ends in cpuSeconds.

I considered two smaller changes. Making rssMb nullable like minorFaults would remove the unused variable, but it leaves callers passing a bare nullptr and keeps the positional doubles. A separate function for CPU seconds alone would serve two callers well, but it would either repeat the parsing of the stat file or force a further split of a short function. Returning the struct solves both problems with one reader. It still reads both files on every call, which is what happens today as well, so the cost of a sample taken around a run does not move.

Take a process whose status file has a VmHWM line of 524288 kB, and whose stat fields after the closing parenthesis hold 1200 at index 7, 250 at index 11 and 50 at index 12, with 100 clock ticks per second. The present code writes 512 through rssMb, 3.0 through cpu and 1200 through minorFaults. The new code returns peakRssMb 512, cpuSeconds 3.0 and minorFaults 1200. For the same process the store's cpuSeconds and sourceCpu give 3.0 both before and after.

Missing figures need some care. Today a value that is not found leaves the caller's variable untouched, and the two CPU-only callers start theirs at 0. The struct fields start at 0 too, so a status text without a VmHWM line gives a peak of 0, and a stat text with too few fields gives 0 for the figures it lacks. RunWorker now assigns all three fields unconditionally. That is equivalent as long as its result starts at zero, which it does by its default member values. An entirely empty stat text still makes the substr call throw, exactly as now, and I leave that alone. The store without a process must keep answering 0, so the check on proc_ stays in its one-line form.

The moment of the read matters as much as its content. In RunWorker the figures must be taken after the feeder has finished and before the worker receives SIGTERM. Once WaitExit has reaped the worker, ChildProcess resets its pid to -1 and there is nothing left to read. I keep the call at that point and only unpack the result there. The comment about page faults being costly on virtual machines still explains why faults are reported, so it moves to the struct along with the note that absent figures stay 0.

The compiler covers most of the risk, because any remaining call in the old form fails to build once ProcStats names a type. Beyond that, a short run of the small and s3 cases with low counts should show non-zero values for peak_rss_mb, the store's CPU and the source stand-in's CPU. If a unit test were wanted, it should read the test's own process and pin that the peak RSS is above 0 and that cpuSeconds does not fall between two reads.

@@ -290,21 +290,31 @@
   int failed = 0;
 };
 
-// Peak RSS (VmHWM) in MiB, CPU seconds and minor page faults of a running process. A first
+// The figures of a running process so far; one that /proc does not give stays 0. A first
 // touch of a page is costly on virtual machines (several microseconds here), so the faults
 // are printed beside the CPU.
-void ProcStats(pid_t pid, double* rssMb, double* cpu, double* minorFaults = nullptr) {
+struct ProcStats {
+  double peakRssMb = 0;   // VmHWM, in MiB
+  double cpuSeconds = 0;  // user and system time
+  double minorFaults = 0;
+};
+
+ProcStats ReadProcStats(pid_t pid) {
+  ProcStats out;
   std::istringstream st(ReadText("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
   while (std::getline(st, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) *rssMb = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmHWM:", 0) == 0) out.peakRssMb = std::stod(line.substr(6)) / 1024.0;
   }
   std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
   std::istringstream fields(stat.substr(close + 2));
   std::vector<std::string> f((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
-  if (f.size() > 12) *cpu = (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  if (minorFaults && f.size() > 7) *minorFaults = std::stod(f[7]);
+  if (f.size() > 12) {
+    out.cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+  if (f.size() > 7) out.minorFaults = std::stod(f[7]);
+  return out;
 }
 
 WorkerRun RunWorker(const std::string& dir, const std::string& name, const std::string& tasks, size_t taskCount,
@@ -352,7 +362,10 @@
   }
   auto exit = feeder.WaitExit(std::chrono::seconds(600));
   out.seconds = Seconds(Clock::now() - start);
-  ProcStats(worker.pid(), &out.peakRssMb, &out.cpuSeconds, &out.minorFaults);
+  const ProcStats stats = ReadProcStats(worker.pid());
+  out.peakRssMb = stats.peakRssMb;
+  out.cpuSeconds = stats.cpuSeconds;
+  out.minorFaults = stats.minorFaults;
   worker.Signal(SIGTERM);
   worker.WaitExit(std::chrono::seconds(40));
   size_t results = 0;
@@ -424,11 +437,7 @@
   bool ok() const { return proc_ != nullptr; }
   std::string endpoint() const { return proc_ ? proc_->address() : std::string(); }
   // The store's CPU seconds so far: the store shares the machine with the side measured.
-  double cpuSeconds() const {
-    double rss = 0, cpu = 0;
-    if (proc_) ProcStats(proc_->pid(), &rss, &cpu);
-    return cpu;
-  }
+  double cpuSeconds() const { return proc_ ? ReadProcStats(proc_->pid()).cpuSeconds : 0.0; }
 
  private:
   std::string data_;
@@ -646,11 +655,7 @@
     } else {
       // The source stand-in's CPU in each run, in round order.
       std::vector<double> workerSourceCpu, baselineSourceCpu;
-      auto sourceCpu = [&] {
-        double rss = 0, cpu = 0;
-        ProcStats(s3->pid(), &rss, &cpu);
-        return cpu;
-      };
+      auto sourceCpu = [&] { return ReadProcStats(s3->pid()).cpuSeconds; };
       Measurement m = Alternate(
           dir, p.rounds,
           [&](const std::string& endpoint) {
